The count cards on the After Service Call Follow-up page do not say how old their figures are. Until the first counts arrive they stand at zero, which looks like a real result. When a later read fails, a message appears briefly and the earlier counts stay with nothing to mark them as old. Staff plan their calls from these numbers, so the page should show, in a line under the cards, the date and time the counts belong to, whether newer ones are being read, and whether the last read failed.

In load(), the counts are read through m_read while the window carries on, and the callback stores them in m_summary and m_allCount before calling syncCards(). If the read fails, the callback shows a SnackBar and returns, so both members keep their earlier values. That fallback is sensible, because old counts are more useful than none. The weakness is that nothing on the page records that this happened.

The message is short-lived: SnackBar::kDefaultDurationMs is 4000, so the text is gone after four seconds. From then on, cards whose read failed look exactly like cards that were refreshed a moment ago. The first load has the same problem in another form. The headers initialise m_allCount and the four Summary fields to 0, so until the first answer comes the page holds zeros that nobody has counted, and a user can take "0 overdue" for good news.

I want one line of text directly under the cards, because that is where the doubtful numbers are. It needs three states: the counts are being read, they came from the newest load, or the newest read failed. A small CountsState enum expresses this more clearly than two booleans, and countsText() turns a state and a time into the sentence, so the wording sits in one place.

The alternative that the code itself suggests is to derive the text from isLoading(). That only tells whether a read is running, so it cannot separate a success from a failure afterwards. It would also make the text depend on whether BackgroundRead clears its running flag before or after it calls the callback, which I would have to check. Setting the state explicitly at the three points where load() knows it avoids that question.

The time of the last good load has to survive between loads, and the class has no member for it. I do not want to touch the header for a detail of one label, so I keep the time as a dynamic property on the label itself. showCountsState() finds the label by its object name, writes the property only for CountsState::Current, and then sets the text and the colour. A failed or unfinished load therefore cannot overwrite the time of the counts that are on screen.

The time shown is the moment load() starts, not the moment the answer arrives. A change saved while the read is running may be missing from its result, so the arrival time would promise more than the figures hold. load() already asks m_session.now() for the date, so I take the whole QDateTime once and derive today from it. The date used for counting and the date in the text then cannot disagree, even when a load starts right at midnight.

Once counts have arrived, the text always includes the date. The summary is counted against today, so a page left open overnight after a failed refresh holds figures for the previous day. A bare "23:50" would hide that. I could show the date only when it differs from the current day, but then the text would have to be renewed when the day changes, and a fixed format is always correct without that.

The order inside load() matters. The Reading state has to be set before m_read->start(), because BackgroundRead reads a database without a file at once on the live connection, and the callback may then run before start() returns. If Reading were set after start(), it could overwrite the finished state and the page would claim to be updating for good.

Overlapping loads need no extra handling. The callback leaves early when isLatestLiveLoad(generation) is false, and both new calls in it come after that check. An older result therefore changes neither the counts nor the line, and the newer load has already put the line into the Reading state. That load then settles it with its own success or failure.

Take a load that starts on 5 March 2025 at 14:05 and finds 3 overdue leads, followed by one at 16:40 that fails. Under the present lines m_summary.overdue is 3 after both, and once the SnackBar has gone nothing tells the two situations apart. With the new lines the page reads "Counts as of 5 Mar 2025, 14:05" after the first load. During the second it reads "Counts as of 5 Mar 2025, 14:05 • updating…", and after the failure "Counts as of 5 Mar 2025, 14:05 • last update failed" in the error colour.

If the very first read fails there is no time to show. Today the user gets the SnackBar and zeros. With the change the line goes from "Counting leads…" to "Counts could not be read", and it stays that way until another load begins. I leave the card figures alone, since existing checks probably read them as numbers, and the line beneath now says that they are not a result.

A test should use a session with a fixed clock and check the line after a good load, including the date. It should then make a read fail and check that the time is still that of the good load, that the failure is named, and that summary() and allCount() keep their values. A third case is a first read that fails, and a fourth is a good load after a failed one, which should bring back the plain text with the new time. The SnackBar text stays as it is, so checks on it should still hold.

@@ -4,7 +4,9 @@
  * BackgroundRead and, in the same call, runs reloadList(), which queries the list model directly.
  * A change of filter or search goes to reloadList() alone. Both repaint the cards through
  * syncCards() from m_filter and the last counts received. buildUi() has to run before the first
- * load(), because the reads use the search box, model and cards it creates.
+ * load(), because the reads use the search box, model, cards and counts note it creates. The note
+ * under the cards tells which load the counts come from and whether a newer one is running or has
+ * failed; load() alone changes it.
  */
 #include "pages/crm/after_service_crm_page.h"
 
@@ -23,6 +25,7 @@
 #include "widgets/snack_bar.h"
 #include "widgets/theme_palette.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,51 @@
 namespace {
 
 constexpr int kCardWidth = 180;
+
+constexpr char kCountsNoteName[] = "after-service-counts-note";
+// The property of the note that holds the start of the last load whose counts arrived; unset until
+// there has been one.
+constexpr char kCountedAtProperty[] = "countedAt";
+
+// How the counts on the cards stand to the newest load().
+enum class CountsState {
+    Reading, // asked for, not here yet
+    Current, // delivered by that load
+    Failed,  // not delivered; the cards keep what they had
+};
+
+// The date is always part of the text: the counts are taken against it, and a page left open past
+// midnight would otherwise pass the old day's counts off as the new day's.
+QString countsText(CountsState state, const QDateTime &countedAt)
+{
+    // No counts have arrived yet, so there is no time to name.
+    if (!countedAt.isValid())
+        return state == CountsState::Failed ? QStringLiteral("Counts could not be read")
+                                            : QStringLiteral("Counting leads…");
+    const QString text =
+        QStringLiteral("Counts as of %1").arg(countedAt.toString(QStringLiteral("d MMM yyyy, HH:mm")));
+    switch (state) {
+    case CountsState::Reading:
+        return text + QStringLiteral(" • updating…");
+    case CountsState::Failed:
+        return text + QStringLiteral(" • last update failed");
+    case CountsState::Current:
+        break;
+    }
+    return text;
+}
+
+// `loadStart` is kept only when the counts of that load arrived; in the other states the note goes
+// on naming the load whose counts are on the cards.
+void showCountsState(const QWidget *page, CountsState state, const QDateTime &loadStart)
+{
+    auto *note = page->findChild<QLabel *>(QString::fromLatin1(kCountsNoteName));
+    if (state == CountsState::Current)
+        note->setProperty(kCountedAtProperty, loadStart);
+    note->setText(countsText(state, note->property(kCountedAtProperty).toDateTime()));
+    note->setStyleSheet(
+        ThemePalette::textStyle(state == CountsState::Failed ? ThemeColor::Error : ThemeColor::TextMuted));
+}
 
 // The title does three jobs: it is the caption, the tail of the card's object name and the filter
 // value a click passes to setFilter(). It must therefore equal one of the values in filters(), or
@@ -131,6 +179,10 @@
     ladder->setFont(semiBold);
     layout->addWidget(ladder);
     layout->addWidget(buildCards());
+    // Left without a text here: showCountsState() finds it by its name and fills it at each load().
+    auto *countsNote = new QLabel(this);
+    countsNote->setObjectName(QString::fromLatin1(kCountsNoteName));
+    layout->addWidget(countsNote);
 
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("after-service-search"));
@@ -233,8 +285,13 @@
     // longer than a step of the window, so they are read on the pool and
     // the cards fill in when they come. The list reads its own first page.
     const int generation = m_live->beginLiveLoad();
-    // Taken here and captured by value, so the work on the pool never touches the session.
-    const QDate today = m_session.now().date();
+    // Taken here and captured by value, so the work on the pool never touches the session. The note
+    // names this moment and not the arrival, since a change saved during the read may be missing
+    // from its counts.
+    const QDateTime startedAt = m_session.now();
+    const QDate today = startedAt.date();
+    // Has to come before start(), which may read at once and show the outcome itself.
+    showCountsState(this, CountsState::Reading, startedAt);
     m_read->start(
         [today](Database &connection) {
             // Both stores are built on the connection handed to the job, not on m_database, which
@@ -242,14 +299,15 @@
             return std::any(std::make_pair(AfterServiceStore(connection).getAfterServiceSummary(today),
                                            AfterServiceListStore(connection).countAfterServiceLeads()));
         },
-        [this, generation](const std::any &result, const QString &error) {
+        [this, generation, startedAt](const std::any &result, const QString &error) {
             // A newer load() has begun since this one, so its counts will replace these and the
             // older result is dropped, errors included.
             if (!m_live->isLatestLiveLoad(generation))
                 return;
             // Checked before the cast, since a failed read need not carry a pair. The cards keep
-            // the counts of the last good load.
+            // the counts of the last good load, and the note says so after the message has gone.
             if (!error.isEmpty()) {
+                showCountsState(this, CountsState::Failed, startedAt);
                 SnackBar::showError(this, QStringLiteral("Could not load After Service Call: ") + error);
                 return;
             }
@@ -259,6 +317,7 @@
             const auto &[summary, all] = std::any_cast<const std::pair<AfterServiceStore::Summary, qint64> &>(result);
             m_summary = summary;
             m_allCount = all;
+            showCountsState(this, CountsState::Current, startedAt);
             syncCards();
         });
     reloadList();
